The reader-writer lock tests barely cover the non-waiting calls, try_read and try_write. They are checked on a free or held lock, but never while the word carries the bits for sleeping readers or writers, and the stress test only uses the waiting calls. A try that slips past a waiting writer, drops a waiting bit or leaves sleepers unwoken on release would go unnoticed. Please cover both tries against waiting bits, the last free reader place, a real sleeping writer, contention with waiting callers, and a successful try_write through the non-poisoning lock's guard.

The lock keeps its whole state in one word: a count in the low 30 bits, a bit for sleeping readers and a bit for sleeping writers. The waiting calls and the try calls both act on that word, so a try has to respect the waiting bits as strictly as read and write do. The tests around the sleeping writer and the stress loop exercise the waiting calls well, but they leave the tries out. That is the gap I want to close.

The rules for the two tries differ, which is why they deserve their own cases. From the lock's header, try_read goes in only when the reader count is below the limit and neither waiting bit is set. By contrast, try_write only needs the low 30 bits to be zero, and it adds WRITE_LOCKED to whatever is in the word. So on a free lock with sleepers a reader is refused, while a writer gets in and inherits the bits. Somebody could easily make the two conditions alike by mistake.

The central addition is a table test that stores a word directly through Access::state and tries both calls on it, each on its own fresh lock. Each row gives the word before, the word after try_read and the word after try_write. A refused try must leave the word alone, so a row whose after value equals its start value also says that the call returns false. I prefer this to separate boolean columns, because the two facts then cannot contradict each other in a row.

Take the word WRITERS_WAITING, which is 0x80000000, as an example. The try_read must return false and leave 0x80000000 in place. The try_write must return true and leave 0xBFFFFFFF, which is WRITERS_WAITING together with WRITE_LOCKED. If try_write stored a plain WRITE_LOCKED instead, the result would be 0x3FFFFFFF and the sleeping writer would be forgotten. The comparison of the word catches that, whereas a check of the return value alone would not.

Inheriting the bits only matters if the release acts on them, so the table goes one step further whenever try_write succeeds. It calls write_unlock and expects the word to be 0. It also expects the writer wake counter to be 1 if WRITERS_WAITING was set at the start, and 0 otherwise. With nobody actually asleep, a release that finds both bits offers the wake to a writer first and then turns to the readers, so the counter still moves once and both bits go. For READERS_WAITING alone, the readers are woken and the counter stays at 0.

The reader limit needs a small addition of its own. The present lines reach 0x3FFFFFFE through read, check that try_read is refused there, and then expect the panic from read. Nothing at that spot shows that try_read can take the last place itself, so a limit that is one too low in try_read would pass. I give one lock back with read_unlock, which brings the count to 0x3FFFFFFD, and expect try_read to succeed and restore 0x3FFFFFFE. A second try_read must then fail, and the panic check still runs on the same full word as before.

Words stored by hand do not prove that the tries behave next to a thread that really sleeps. The test with the waiting writer already reaches such a moment: the word is WRITERS_WAITING | 1 and the writer's thread is asleep. At that point I call both tries from the main thread, expect false from each, and check that the word has not changed. The last check matters because a try that marks itself as waiting would leave a bit for a sleeper that does not exist.

The same test offers a second good moment, after the writer has been woken and holds the lock while the reader still sleeps. The word is then READERS_WAITING | WRITERS_WAITING | WRITE_LOCKED and the writer wake counter is 1. The writer keeps the lock until writer_release becomes true, so the main thread can call both tries without a race. Both must be refused and the word must stay the same. If a try wrongly succeeded at either moment, the comparison of the word would report it too.

For contention I considered a second stress test made only of tries, but it would repeat the thread setup and miss the interesting mix. Instead, half of the threads in the existing loop try first and fall back to the waiting call when the try is refused. The odd threads keep calling write and read directly, so the waiting calls still compete with each other as well. Every iteration still ends up holding the lock exactly once, so the expected totals for a, b and reads remain valid. I do not count how many tries succeed, because that depends on scheduling and would make the test unreliable.

As an example, thread 0 at j equal to 0 is a writer iteration. Today it calls write at once. With the new lines it calls try_write first: if that returns true, it increments a and b and releases the lock, and if it returns false, it calls write and does the same work. Thread 1 at j equal to 3 is also a writer iteration, and it still goes straight to write.

The non-poisoning lock has a smaller gap. Its test checks that try_write reports an error while read guards are alive, but it does not take a guard from a successful try_write. I add a scope that takes one after the value 5 has been read back, checks that the guard shows 5, and writes 6 through it. While that guard lives, try_read and try_write must both return errors. After the scope a read must give 6, and the existing final check that the word is 0 then also covers the release by this guard.

No test needs anything new from the lock or from the test helpers, and every existing check stays in place. The table leaves out the reader limit because the limit test already pins it down. All the new expectations are deterministic except for the interleaving inside the stress loop, where only the final totals, the torn counter and the final word are compared. Those hold for any schedule as long as the lock excludes correctly and loses no wake.

@@ -41,6 +41,11 @@
   SysRwLock l;
   Access::state(l).store(0x3FFFFFFD);
   l.read();
+  EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFEu);
+  EXPECT_FALSE(l.try_read());
+  // The last place is open to a try as well, and only once.
+  l.read_unlock();
+  EXPECT_TRUE(l.try_read());
   EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFEu);
   EXPECT_FALSE(l.try_read());
   EXPECT_DEATH(l.read(), "too many active read locks on RwLock");
@@ -86,6 +91,50 @@
   }
 }
 
+// try_read and try_write against the waiting bits, with nobody actually
+// asleep. A try that succeeds adds its part to the word and keeps the bits;
+// one that is refused leaves the word alone.
+TEST(FutexRwLock, TryLocksRespectAndKeepTheWaitingBits) {
+  struct Case {
+    int line;
+    u32 word;
+    u32 after_read;   // equal to `word` when try_read is refused
+    u32 after_write;  // equal to `word` when try_write is refused
+  };
+  constexpr u32 BOTH = READERS_WAITING | WRITERS_WAITING;
+  const Case cases[] = {
+      // Nobody waits: only the count decides.
+      {__LINE__, 0, 1, WRITE_LOCKED},
+      {__LINE__, 1, 2, 1},
+      // Free with sleepers: a reader stays out, a writer inherits the bits.
+      {__LINE__, READERS_WAITING, READERS_WAITING, READERS_WAITING | WRITE_LOCKED},
+      {__LINE__, WRITERS_WAITING, WRITERS_WAITING, WRITERS_WAITING | WRITE_LOCKED},
+      {__LINE__, BOTH, BOTH, BOTH | WRITE_LOCKED},
+      // Held with sleepers: neither gets in.
+      {__LINE__, WRITERS_WAITING | 1, WRITERS_WAITING | 1, WRITERS_WAITING | 1},
+      {__LINE__, BOTH | 1, BOTH | 1, BOTH | 1},
+      {__LINE__, BOTH | WRITE_LOCKED, BOTH | WRITE_LOCKED, BOTH | WRITE_LOCKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SysRwLock r;
+    Access::state(r).store(c.word);
+    EXPECT_EQ(r.try_read(), c.after_read != c.word);
+    EXPECT_EQ(Access::state(r).load(), c.after_read);
+
+    SysRwLock w;
+    Access::state(w).store(c.word);
+    const bool written = w.try_write();
+    EXPECT_EQ(written, c.after_write != c.word);
+    EXPECT_EQ(Access::state(w).load(), c.after_write);
+    if (!written) continue;
+    // The release acts on the inherited bits.
+    w.write_unlock();
+    EXPECT_EQ(Access::state(w).load(), 0u);
+    EXPECT_EQ(Access::writer_wake_seq(w).load(), (c.word & WRITERS_WAITING) != 0 ? 1u : 0u);
+  }
+}
+
 TEST(FutexRwLock, WaitingWriterKeepsNewReadersOutUntilItHasHadItsTurn) {
   SysRwLock l;
   l.read();  // the first reader: this thread
@@ -107,6 +156,11 @@
            is_sleeping(writer_tid);
   }));
 
+  // No try gets past the sleeping writer, and none marks itself waiting.
+  EXPECT_FALSE(l.try_read());
+  EXPECT_FALSE(l.try_write());
+  EXPECT_EQ(Access::state(l).load(), WRITERS_WAITING | 1);
+
   std::thread reader([&] {
     reader_tid = sync_test::gettid_now();
     l.read();
@@ -127,6 +181,10 @@
   // The writer that slept keeps the writers bit; the readers bit remains.
   EXPECT_EQ(Access::state(l).load(), READERS_WAITING | WRITERS_WAITING | WRITE_LOCKED);
   EXPECT_EQ(Access::writer_wake_seq(l).load(), 1u);
+  // Nor does a try get past the writer that now holds the lock.
+  EXPECT_FALSE(l.try_read());
+  EXPECT_FALSE(l.try_write());
+  EXPECT_EQ(Access::state(l).load(), READERS_WAITING | WRITERS_WAITING | WRITE_LOCKED);
 
   // The writer leaves: no writer sleeps, so the readers are woken.
   writer_release = true;
@@ -148,13 +206,14 @@
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         for (int j = 0; j < kIterations; ++j) {
+          // Even threads try first and wait only when refused.
           if ((j + i) % 4 == 0) {
-            l.write();
+            if (i % 2 != 0 || !l.try_write()) l.write();
             ++a;
             ++b;
             l.write_unlock();
           } else {
-            l.read();
+            if (i % 2 != 0 || !l.try_read()) l.read();
             if (a != b) ++torn;
             ++reads;
             l.read_unlock();
@@ -188,6 +247,15 @@
     EXPECT_TRUE(l.try_read().is_err());
   }
   EXPECT_EQ(*l.read(), 5);
+  {
+    auto w = l.try_write();
+    ASSERT_TRUE(w.is_ok());
+    EXPECT_EQ(**w, 5);
+    **w = 6;
+    EXPECT_TRUE(l.try_read().is_err());
+    EXPECT_TRUE(l.try_write().is_err());
+  }
+  EXPECT_EQ(*l.read(), 6);
   EXPECT_EQ(Access::state(Access::inner(l)).load(), 0u);
 }
 
